Some controls in the main window lie partly over one another. In the alternative frame, the second box covers the bottom two pixels of the first, so showing a red overlay also changes the edge of the box next to it. In the lookup row, "Lex1:" and "Lex2:" can run into the folder names when the desktop font is wider than the one the row was designed for, and a taller font makes the first caption reach into the second. Please make the alternative boxes, their overlays and these lexicon labels stay clear of their neighbours, because the affected text and borders are hard to read.

The window is laid out with fixed pixel positions, and two groups of controls have positions that do not agree with their sizes. The first group is the alternative boxes, where the error is plain arithmetic. The second is the lexicon labels of the lookup row, where the error depends on the font. In both cases one control ends after the next one has begun.

EditPAlt1 stands at top 13 with height 21, so it occupies the rows from 13 up to, but not including, 34. EditPAlt2 starts at 32. The two boxes therefore share two pixel rows, and since EditPAlt2 is created later, it is painted over the bottom border of EditPAlt1. EditPAlt2 ends at 53 and EditPAlt3 starts at 54, so the next pair has a gap of one pixel instead. The spacing is simply uneven.

The overlays inherit the same mistake with the stacking reversed. makeOverlayBox receives only a top and repeats the left, width and height of the boxes as literals. EditPAlt4 at top 13 is created after all three alternative boxes, so when it is shown it covers EditPAlt1 and also the two top rows of EditPAlt2. EditPAlt5 at top 32 likewise cuts two rows from the bottom of EditPAlt1. Showing an overlay for one word thus changes how its neighbour looks.

I want the spacing to follow from the height, so that the two cannot disagree again. A small helper for the alternative boxes computes the top as kAltTop plus the row number times kAltHeight. With 13 and 21 this gives tops of 13, 34 and 55, and each box ends exactly where the next one starts. The first box does not move, the second moves down by two pixels and the third by one.

Making the boxes 19 pixels high would also remove the overlap and leave the tops alone. I reject that because the text in them is bold, and a lower box leaves less room for it. Moving the boxes costs one pixel at the bottom of the group, which now ends at 76 instead of 75. The label under the boxes probably has that pixel to spare, but this should be checked against its position.

For the overlays, the simplest rule is that an overlay takes its place from the box it covers. makeOverlayBox therefore receives the covered QLineEdit and reads both its parent and its geometry. No second set of tops has to be kept in step with the first. The overlays must still be created after the alternative boxes, because both the stacking order and now the geometry depend on it, and the comment at that spot has to say so.

The lookup row has a different cause. Label1 is made 27 pixels wide at 255 and then resized with adjustSize, while Label2 always starts at 282. The existing comment says that the folder names start just after the caption, but this holds only if the caption needs no more than 27 pixels. Another comment in the same lines says that the font here is wider than the one the row was laid out for, and the indent of 3 on Label2 and Label14 hides only three pixels of the excess.

Take a font in which both captions have a size hint of 33 by 14 pixels. Under the present lines, Label1 extends from 255 to 288, while the text of Label2 starts at 285 because of its indent, so three pixels of text can collide. With the new lines, the caption column is 33 pixels wide and Label2 starts at 288 with a width of 209. Its right edge stays at 497, which is where 282 plus 215 puts it today. The indent then serves purely as a gap between caption and folder name.

The height goes wrong in a similar way. adjustSize also gives the captions their natural height, whereas makeLabel gives the folder labels kLabelHeight, which is 13. A QLabel centres its text vertically by default, so a caption and its folder name sit at slightly different heights as soon as the font needs more than 13 pixels. If the caption needs 17 pixels, Label1 reaches from 85 to 102 and overlaps Label13, which starts at 100.

I therefore give all labels of one line the same top and height. The height is the larger size hint of the two captions, but at least kLabelHeight and at most half of the room between the first line and the output box. That room runs from 85 to 118, so the limit is 16. For the 17-pixel caption the height becomes 16, the second line moves to 101 and it ends at 117, above RichEdit2. Up to a height of 15, the second line keeps its top of 100.

A font taller than 16 pixels is therefore still cut a little, but the two lines no longer reach into each other. The alternative is to shrink the label font until it fits the design height. That would keep every label position, but it would override the text size chosen for the desktop and make already small labels smaller. There is unused room to the right of the captions and between the lines, so I prefer to use it first.

The labels are still created at their design positions and in their present order, so names, texts and stacking stay as they are. A separate step then adjusts both lines together. It has to look at both captions, because otherwise the two folder names could start in different columns. Label22 and Label15 keep their left and width and only take the top and height of their line, so they stay clear of Button1 at 696.

The value 118 for the top of RichEdit2 now matters in two places, since it also limits the height of the label lines. I give it one name and use it for both. If the output box is moved later, the limit follows. Nothing changes for RichEdit2 itself.

TForm1 calls these creation functions with the client widget, and their signatures stay the same, as do all member names. A test should check that the geometries of the three alternative boxes do not intersect and that each overlay has the same geometry as its box. For the lookup row, it should set a wide and a tall application font before building the form, and then check that Label1 ends no later than Label2 starts, that Label1 and Label13 do not intersect, and that Label13 ends above RichEdit2. A narrow font should still give a left of 282 for both folder names.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "form/start_text.h"
 #include "form/tform1.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kLabelHeight = 13;
+
+// Top of the first alternative box, and the height of each. The boxes stand one below the other
+// at a distance of their height, so each ends where the next begins.
+constexpr int kAltTop = 13;
+constexpr int kAltHeight = 21;
+
+// Top of the output box; the lexicon labels above it must end here at the latest.
+constexpr int kOutputTop = 118;
 
 // The name is converted from Latin-1, so names must stay within that set; the same pointer comes
 // back with its type kept.
@@ -49,17 +58,61 @@
     return place(new QPushButton(caption, parent), name, left, top, width, height);
 }
 
+// One line of the lexicon labels: the caption, the folder after it and the label at the right.
+struct LexiconLine {
+    QLabel* caption;
+    QLabel* folder;
+    QLabel* side;
+};
+
+// Gives the labels of a line the same top and height, so that their texts stand level.
+void placeLexiconLine(const LexiconLine& line, int top, int height, int captionWidth) {
+    const int captionLeft = line.caption->x();
+    line.caption->setGeometry(captionLeft, top, captionWidth, height);
+
+    // The folder gives way to a wide caption; its right edge stays where it is.
+    QRect folder = line.folder->geometry();
+    folder.setLeft(std::max(folder.left(), captionLeft + captionWidth));
+    line.folder->setGeometry(folder.left(), top, folder.width(), height);
+
+    line.side->setGeometry(line.side->x(), top, line.side->width(), height);
+}
+
+// Fits two lines, made at their design places, to the font in use: the captions form one column
+// that the folders stay clear of, and the lower line starts below the upper one.
+void fitLexiconLines(const LexiconLine& upper, const LexiconLine& lower) {
+    const QSize upperSize = upper.caption->sizeHint();
+    const QSize lowerSize = lower.caption->sizeHint();
+    const int captionWidth = std::max(upperSize.width(), lowerSize.width());
+
+    // A line can take at most half of the room down to the output box.
+    const int top = upper.caption->y();
+    const int height = std::clamp(std::max(upperSize.height(), lowerSize.height()), kLabelHeight,
+                                  (kOutputTop - top) / 2);
+    const int lowerTop = std::max(lower.caption->y(), top + height);
+
+    placeLexiconLine(upper, top, height, captionWidth);
+    placeLexiconLine(lower, lowerTop, height, captionWidth);
+}
+
 void makeBold(QWidget& widget) {
     QFont font = widget.font();
     font.setBold(true);
     widget.setFont(font);
 }
 
+// An alternative box; rows count from 0 at the top.
+QLineEdit* makeAlternativeBox(QWidget* parent, const char* name, int row) {
+    return makeBox(parent, name, 16, kAltTop + row * kAltHeight, 220, kAltHeight);
+}
+
 // An overlay box lies over an alternative box and shows a new-word alternative.
-QLineEdit* makeOverlayBox(QWidget* parent, const char* name, int top) {
-    // Uses the same left, width and height as the alternative boxes, so an overlay at top 13, 32
-    // or 54 covers EditPAlt1, 2 or 3 exactly; being created later, it is drawn above that sibling.
-    QLineEdit* box = makeBox(parent, name, 16, top, 220, 21);
+QLineEdit* makeOverlayBox(const char* name, const QLineEdit& covered) {
+    // Takes parent and geometry from the covered box, so it hides that box exactly and nothing of
+    // the boxes next to it; being created later, it is drawn above that sibling.
+    const QRect spot = covered.geometry();
+    QLineEdit* box = makeBox(covered.parentWidget(), name, spot.x(), spot.y(), spot.width(),
+                             spot.height());
     setGround(*box, look::tooltipBackground());
     setTextColour(*box, look::pureRed());
     box->hide();
@@ -84,18 +137,19 @@
     PanelAlt1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     setGround(*PanelAlt1, look::activeCaptionGradient());
 
-    EditPAlt1 = makeBox(PanelAlt1, "EditPAlt1", 16, 13, 220, 21);
-    EditPAlt2 = makeBox(PanelAlt1, "EditPAlt2", 16, 32, 220, 21);
-    EditPAlt3 = makeBox(PanelAlt1, "EditPAlt3", 16, 54, 220, 21);
+    EditPAlt1 = makeAlternativeBox(PanelAlt1, "EditPAlt1", 0);
+    EditPAlt2 = makeAlternativeBox(PanelAlt1, "EditPAlt2", 1);
+    EditPAlt3 = makeAlternativeBox(PanelAlt1, "EditPAlt3", 2);
     for (QLineEdit* box : {EditPAlt1, EditPAlt2, EditPAlt3}) {
         box->setText(QStringLiteral("Utordruta"));
         setGround(*box, look::windowBackground());
         makeBold(*box);
     }
-    // These must be made after the alternative boxes for the overlays to lie on top of them.
-    EditPAlt4 = makeOverlayBox(PanelAlt1, "EditPAlt4", 13);
-    EditPAlt5 = makeOverlayBox(PanelAlt1, "EditPAlt5", 32);
-    EditPAlt6 = makeOverlayBox(PanelAlt1, "EditPAlt6", 54);
+    // These must be made after the alternative boxes: they take their places from them and have to
+    // lie on top of them.
+    EditPAlt4 = makeOverlayBox("EditPAlt4", *EditPAlt1);
+    EditPAlt5 = makeOverlayBox("EditPAlt5", *EditPAlt2);
+    EditPAlt6 = makeOverlayBox("EditPAlt6", *EditPAlt3);
 
     LabelPAlt1 = makeLabel(PanelAlt1, "LabelPAlt1", QStringLiteral("Återgå"), 16, 0, 220);
     LabelPAlt2 =
@@ -112,18 +166,16 @@
     Edit2->setText(QStringLiteral("Uppslagsord"));
 
     Label1 = makeLabel(client, "Label1", QStringLiteral("Lex1:"), 255, 85, 27);
-    // adjustSize shrinks the label to its text; Label2 starts at 282, the 27-pixel width given,
-    // just after it.
-    Label1->adjustSize();
     Label2 = makeLabel(client, "Label2", QString(), 282, 85, 215);
     Label13 = makeLabel(client, "Label13", QStringLiteral("Lex2:"), 255, 100, 27);
-    Label13->adjustSize();
     Label14 = makeLabel(client, "Label14", QString(), 282, 100, 215);
-    // The sans-serif font here is wider than the one the row was laid out
-    // for: keep the folder names clear of "Lex1:" and "Lex2:".
+    // A folder label can start right where its caption ends: the indent keeps the texts apart.
     for (QLabel* label : {Label2, Label14}) label->setIndent(3);
     Label22 = makeLabel(client, "Label22", QString(), 500, 85, 190);
     Label15 = makeLabel(client, "Label15", QString(), 500, 100, 190);
+    // The sans-serif font here is wider than the one the row was laid out
+    // for, and can be taller: make room for "Lex1:" and "Lex2:" as they are.
+    fitLexiconLines({Label1, Label2, Label22}, {Label13, Label14, Label15});
 
     Button1 = makeButton(client, "Button1", QStringLiteral("Visa Lexikon"), 696, 90, 83, 25);
 }
@@ -136,7 +188,7 @@
     // With rich text off, pasted or dropped content arrives as plain text.
     RichEdit3->setAcceptRichText(false);
 
-    RichEdit2 = place(new QTextEdit(client), "RichEdit2", 1, 118, 780, 400);
+    RichEdit2 = place(new QTextEdit(client), "RichEdit2", 1, kOutputTop, 780, 400);
     RichEdit2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit2->setAcceptRichText(false);
